Text files lose track when the host transfers only part of the bytes it was asked to. A write that comes up short still ends the run as a full disk, but an exit routine that closes the file afterwards writes the start of the block twice. Append can miss a byte 26 in the file's tail and write behind it. Both should come out right, so text is neither doubled nor hidden.

Both problems come from treating one host call as if it moved the whole block. In Flush, FilePosition advances by put, but when put differs from f.End the call to FailFile comes before f.End is cleared. The offset has moved past the bytes that were taken, while the buffer still holds them. FailFile ends the program through the end sequence, and that sequence runs the exit routines. One that closes a log file there would probably reach Flush again with this mismatched state.

Take a buffer holding "abcdef" CR LF, 8 bytes, at offset 0, and a write that takes 3. At present FilePosition becomes 3 and End stays 8, so a second Flush writes all 8 bytes at offset 3 and the file reads "abcabcdef". I want f.End reduced by put and the remaining 5 bytes moved to the front of the buffer before FailFile is called. The second Flush then writes "def" CR LF at offset 3 and the text is whole. If the disk is still full, it fails again with DiskWriteError, as it should.

I considered having Flush retry the remainder itself, but the existing comment deliberately treats a short write as a full disk, and the run should still end with that error and message. Only the state left behind is wrong. When WriteAt reports an error code, CheckFile ends the run before FilePosition or the buffer changes, so those two still agree and that path needs nothing. A complete write leaves f.End at 0 as before. The bytes have to be moved with memmove, because the two ranges can overlap.

Append has the same assumption on the reading side. It asks once for the tail and searches only the got bytes that arrived. For a file of 300 bytes the tail starts at 172. If a 26 sits at index 100 and the read brings 64 bytes, memchr finds nothing, size stays 300, and the new text lands behind the 26, where Eof and ReadLine treat the text as already ended. Reading on from 236 for the other 64 bytes finds the mark and cuts the file at 272. Treating a short read as an error would be harsher than necessary, since the missing bytes can simply be asked for. A read that brings nothing has to stop the loop, because the file may have shrunk since SizeOf. I use a do loop so that an empty file still gets its one ReadAt call, and a tail that arrives whole costs no extra call.

Tests can put a table in front of Host::Vfs that shortens a single transfer. One should shorten a WriteAt, close the file from an exit routine, and check both the exit status 101 and that the text appears once. Another should shorten the first ReadAt in Append with the 26 beyond the part delivered, and expect the cut at 272. A third should return 0 bytes on the second read and check that Append finishes.

@@ -67,10 +67,15 @@
   std::size_t put = 0;
   CheckFile(Host::Vfs->WriteAt(f.Handle, f.FilePosition, f.Buffer, f.End, put), where, "write", f.Name);
   f.FilePosition += static_cast<int64_t>(put);
+  f.End -= put;
+  if (f.End == 0) return;
+  // The bytes taken leave the buffer before the run ends, so that it stays in step with
+  // FilePosition: an exit routine that closes the file then writes the rest, and not the whole
+  // block a second time.
+  std::memmove(f.Buffer, f.Buffer + put, f.End);
   // A write that reports no error but takes fewer bytes than it was given is treated as a full
   // disk.
-  if (put != f.End) FailFile(DosError::DiskWriteError, where, "write", f.Name, "the disk is full");
-  f.End = 0;
+  FailFile(DosError::DiskWriteError, where, "write", f.Name, "the disk is full");
 }
 
 // Before an open: a file still open is closed first, as DOS did.
@@ -118,10 +123,19 @@
   // 272, and writing goes on from there. A file shorter than the tail is searched from 0.
   int64_t tailStart = size > AppendTail ? size - AppendTail : 0;
   char tail[AppendTail];
+  const std::size_t wanted = static_cast<std::size_t>(size - tailStart);
+  std::size_t have = 0;
   std::size_t got = 0;
-  CheckFile(Host::Vfs->ReadAt(f.Handle, tailStart, tail, static_cast<std::size_t>(size - tailStart), got), where,
-            "read", f.Name);
-  if (const void* mark = std::memchr(tail, EndOfText, got)) {
+  // One host read may bring only a part of the tail, and a 26 in the rest would then stay ahead of
+  // the appended text and hide it from Eof and ReadLine. So the tail is read until it is whole, or
+  // until a read brings nothing because the file has become shorter.
+  do {
+    got = 0;
+    CheckFile(Host::Vfs->ReadAt(f.Handle, tailStart + static_cast<int64_t>(have), tail + have, wanted - have, got),
+              where, "read", f.Name);
+    have += got;
+  } while (got != 0 && have < wanted);
+  if (const void* mark = std::memchr(tail, EndOfText, have)) {
     size = tailStart + (static_cast<const char*>(mark) - tail);
     CheckFile(Host::Vfs->Truncate(f.Handle, size), where, "cut the end of text from", f.Name);
   }
